Resolving a DOS name is slower than it needs to be when a component is not on the host as spelled. If that component is also longer than 8.3, the same host folder can be listed twice, once for the name as given and once for its cut form. In a large folder, or on a network mount, that listing is most of the work, and a name that fits no file pays for both. One listing per component should be enough, with less string copying along the way. The path that each name resolves to must stay the same.

`Resolve` looks up each component of a DOS name in a loop over two spellings, the component itself and `cut`, its 8.3 form. For each spelling it first calls `Exists`, and on a miss it calls `FindCaseVariant`, which opens the folder and reads every entry. When `cut` equals `component` the second round is skipped. When they differ and neither the first round nor the exact cut name succeeds, the same folder is opened and read a second time.

The two passes ask nearly the same question of the same entries. Each one compares every `d_name` with one name, ignoring case, and keeps the least match in byte order. Nothing found in the first pass is needed to begin the second, so one pass can compare each entry with both spellings and keep a separate best match for each. The cost of a pass grows with the folder, while the `stat` calls around it are few, so the second listing is the part worth removing.

Take the name `BOARDFILE1.BRD` in a folder that holds only `boardfil.brd`. Today the exact check misses, a full listing finds no match, the check for `BOARDFIL.BRD` misses on a case-sensitive host, and a second full listing finds `boardfil.brd`. With a shared pass, the single listing finds no match for the long spelling and records `boardfil.brd` for the cut one. The exact check for `BOARDFIL.BRD` then misses, and `boardfil.brd` is chosen. The answer is the same after one listing instead of two.

If that folder holds neither form, both listings run today only to conclude that the component is missing. The new flow reaches the same conclusion with one listing and two `stat` calls, then sets `lost` and keeps the component as spelled. This is probably a common case, because a program that tries several folders for a file misses in most of them.

The order of preference is the part I have to protect. Today it is the exact name, then its case variant, then the exact cut name, then the case variant of the cut name. A pass that gathers both kinds of match at once must not let a cut match beat a match for the full spelling, so I look at the cut result only when the full spelling has none.

The exact cut name needs similar care, because the pass returns the least match in byte order, which need not be the exact one. For `boardfile1.brd` in a folder with both `BOARDFIL.BRD` and `boardfil.brd`, the pass records `BOARDFIL.BRD`, since upper case sorts first, but today's answer is `boardfil.brd`. So when the recorded match differs from `cut`, I still check `cut` directly and prefer it if it is there. When the recorded match already equals `cut`, the pass has verified it and no further `stat` is needed.

That direct check also covers a folder that can be searched but not listed. There `opendir` fails and both matches stay empty, yet `stat` on the cut name can still succeed, as it can today. Dropping the check because the listing should already have seen the file would lose that case.

I considered keeping the loop over `tries` and remembering the folder's entries between its two rounds. That would store every name of a large folder in order to find at most two of them, and it would allocate far more than the comparison needs. A small struct that pairs a spelling with its match, handed to the pass as an array of one or two, needs no such list. `FindCaseVariant` then becomes a call with a single spelling. The listing target calls it with a host folder, a file name and `false`, so its signature and its result both have to hold.

The rest of the work per component is string handling. `Join` copies the whole folder path for every existence check and again for every step of the walk. Appending to the path in place and cutting it back to its old length after a check does the same job without a fresh string each time. The separator rule stays as it is: an empty folder gets no slash, and one that already ends in `/` gets no second one. The pass works on its own copy of the folder, made once, because its argument is const and `FindCaseVariant` accepts a const folder too.

The 8.3 form is also built for every ordinary component today, even when the name exists exactly as spelled. For `board.brd` present in that spelling, the current code computes an identical `cut` and then never uses it. Handling the exact hit together with `.`, `..` and the `lost` case means the cut is made only after a miss. The short-circuit order matters here: once `lost` is set, no existence check should run.

There is one small trade. If a folder holds a case variant of the long name and also an entry that matches the cut name, the shared pass calls `stat` on the cut match as well, which today's flow never reaches. That is normally a single extra call, and only when both forms sit side by side. Delaying those checks until after the listing would mean keeping all the candidates, because the least one may turn out not to be a folder when `wantFolder` is set. I don't think that complication pays for itself.

Tests should pin the preferences in temporary folders on a case-sensitive file system. One folder holds `boardfile1.brd` and `BOARDFIL.BRD`, and `BOARDFILE1.BRD` must resolve to the first. Another holds both cases of the cut name, and the exact cut spelling must win. A third has a plain file and a folder whose names differ only in case, with the folder chosen for a component that has more after it. A missing component in the middle of a name should leave the remainder as spelled. These checks describe today's results, so they should hold before and after the change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vortel::platform {
@@ -23,12 +24,9 @@
   return true;
 }
 
-std::string Join(const std::string& folder, std::string_view name) {
-  if (folder.empty()) return std::string(name);
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
+void Append(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
   path += name;
-  return path;
 }
 
 bool Exists(const std::string& path, bool wantFolder) {
@@ -36,6 +34,22 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   return !wantFolder || S_ISDIR(st.st_mode);
 }
+
+// Whether folder has an entry called name. The path is built in folder itself
+// and cut back afterwards, which spares a new string for each check.
+bool ExistsIn(std::string& folder, std::string_view name, bool wantFolder) {
+  const std::size_t length = folder.size();
+  Append(folder, name);
+  const bool exists = Exists(folder, wantFolder);
+  folder.resize(length);
+  return exists;
+}
+
+// A spelling to look for and the entry that matches it, "" when none does.
+struct Variant {
+  std::string_view name;
+  std::string found;
+};
 
 // The name as DOS keeps it: at most 8 characters before the first dot and
 // 3 after it. Equal to name when nothing is cut.
@@ -73,23 +87,33 @@
   return "set " + DriveVariable(letter) + " to the folder that holds drive " + Upper(letter) + ":";
 }
 
-std::string FindCaseVariant(const std::string& folder, std::string_view name, bool wantFolder) {
+namespace {
+
+// Looks up count spellings, ignoring case, in one pass over the folder.
+void FindVariants(const std::string& folder, bool wantFolder, Variant* wanted, std::size_t count) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) return;
   // The least matching name in byte order, so the choice does not depend on
-  // the order the host lists a folder in. One pass over the folder.
-  std::string best;
-  bool found = false;
+  // the order the host lists a folder in.
+  std::string path = folder;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (found && candidate >= best) continue;
-    if (!Exists(Join(folder, candidate), wantFolder)) continue;
-    best.assign(candidate);
-    found = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      Variant& variant = wanted[i];
+      if (!SameIgnoringCase(candidate, variant.name)) continue;
+      if (!variant.found.empty() && candidate >= variant.found) continue;
+      if (ExistsIn(path, candidate, wantFolder)) variant.found.assign(candidate);
+    }
   }
   ::closedir(dir);
-  return best;
+}
+
+}  // namespace
+
+std::string FindCaseVariant(const std::string& folder, std::string_view name, bool wantFolder) {
+  Variant variant{name, {}};
+  FindVariants(folder, wantFolder, &variant, 1);
+  return std::move(variant.found);
 }
 
 DosNames::DosNames(const Environment& environment, const std::string& currentFolder) {
@@ -147,26 +171,26 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string_view component = components[i];
     bool wantFolder = i + 1 < components.size();
-    if (lost || component == "." || component == "..") {
-      path = Join(path, component);
+    if (lost || component == "." || component == ".." || ExistsIn(path, component, wantFolder)) {
+      Append(path, component);
       continue;
     }
-    std::string chosen;
     const std::string cut = CutTo83(component);
-    const std::string_view tries[2] = {component, cut};
-    for (std::size_t t = 0; t < 2 && chosen.empty(); ++t) {
-      if (t == 1 && cut == component) break;
-      if (Exists(Join(path, tries[t]), wantFolder)) {
-        chosen.assign(tries[t]);
-      } else {
-        chosen = FindCaseVariant(path, tries[t], wantFolder);
-      }
+    const bool shortened = cut != component;
+    Variant variants[2] = {{component, {}}, {cut, {}}};
+    FindVariants(path, wantFolder, variants, shortened ? 2 : 1);
+    std::string_view chosen = variants[0].found;
+    if (chosen.empty() && shortened) {
+      // The exact cut name goes before its case variants, and may be there
+      // even when the folder cannot be listed.
+      chosen = variants[1].found;
+      if (chosen != cut && ExistsIn(path, cut, wantFolder)) chosen = cut;
     }
     if (chosen.empty()) {
       lost = true;
-      chosen.assign(component);
-    }
-    path = Join(path, chosen);
+      chosen = component;
+    }
+    Append(path, chosen);
   }
   // Built rather than assigned from a literal: GCC 12 at -O3 misreads the
   // literal's copy into the string as overlapping (-Wrestrict).
